The frame functions test does not properly guard the rule that GameRender and ClearScene draw nothing when called from Render. If GameRender did draw there, the script would call itself without end instead of reporting a failed check. If ClearScene only wiped or painted over the frame, the test would still pass. The test should report each of these faults as a clear failure, and it should verify that the picture of such a frame matches one drawn without those calls. It should also confirm that a plain GameRender() runs Render once, and that the screenshots have the expected height.

The nested block in Render calls GameRender and ClearScene and then checks that frames has not moved. That check only works while the program is correct. The nested flag stays set during both calls, so if GameRender did draw a frame there, the inner Render would enter the same block and call GameRender again. The check sits after the calls, so it would never be reached.

Take a broken program in which GameRender is not refused, and a Render that has just raised frames to 11. Under the present lines before is 11, the inner Render raises frames to 12, takes its own before of 12 and calls GameRender again, and so on until something gives way. With nested cleared before the calls, the inner Render raises frames to 12, skips the block and returns. The comparison of 12 with 11 then fails and is noted under a name. RunCleanScript looks for "check failed" in the log, so a noted failure becomes a readable test failure as long as the script gets to print it.

The second weakness is that frames and loads only count calls into the script. Suppose ClearScene, called from Render, cleared the screen to black but ran neither Render nor OnLoading. Then frames still equals before, loads is still 0, and both checks pass although the blue rectangle is gone. The only way to notice this is to look at the picture, so I want a screenshot of a frame in which the refused calls are made.

I take that screenshot with GameRender from Driver rather than waiting for one of the engine's own frames. The blue screenshot already relies on the file being there when GameRender returns, so the same pattern gives a definite frame and a definite moment to check nested.tga. The loop that waits for three more frames stays, because the refusal should also hold in frames that the engine starts by itself. The colour is still blue at this point, which makes blue.tga the natural reference.

In the table, nested.tga gets the same expected colours as blue.tga. Two sample points could miss damage elsewhere, so I also compare the two pictures pixel by pixel, with the default tolerance of NearColour. In the black-screen example the middle sample fails, because it finds 0x000000 where 0x0000ff is wanted. The comparison would also count about 9600 changed pixels, the area of the 120 by 80 rectangle. I compare with blue.tga instead of computing the expected picture from the rectangle's coordinates, since the claim is precisely that the calls make no difference, and this needs no assumption about how edges are rasterised.

Clearing nested means it has to be set again at the end of the block, otherwise only the first frame would try the calls. Driver clears it for good after its loop, outside Render, so the two do not conflict. I also count completed attempts in refused and compare that with the number of frames since before. With one frame from Driver and three from the engine, both sides are 4. If a call cut Render short, the attempt would not be counted and the numbers would differ. I split the single check into one for GameRender and one for ClearScene, so that the failure names the function at fault.

Two smaller gaps belong to the same concern. The GameRender() that produces blue.tga is checked only for its file, so a second run of Render would go unnoticed there, and I add the same before + 1 comparison for it. The loop over the pictures asserts a width of 320 but no height, yet it reads row 120. A picture 100 rows high would hold 32000 pixels, while the middle sample asks for index 38560. RunGame starts the program with a size of 320 by 240, so asserting a height of 240 is safe and stops the test before such a read.

The new expectations rest on the refused calls really drawing nothing, which is the behaviour this test exists to pin down. I expect the two blue frames to match everywhere, since the same Render draws both and probably nothing else on the screen changes between them. The existing checks on loads and on the loading picture keep their meaning, because the refused ClearScene must still leave loads at 0 before the real one runs.

@@ -30,12 +30,19 @@
     DrawRectangle({x = 100, y = 80, z = 0}, 120, 80, colour)
     HUDEnd()
     if nested then
+        -- Off during the calls: a frame wrongly drawn by one must fail its check, not call on for ever.
+        nested = nil
         local before = frames
         GameRender()
+        check("no frame by GameRender inside a frame", frames == before)
+        before = frames
         ClearScene(nil, 2, "OnLoading")
-        check("no frame inside a frame", frames == before)
+        check("no frame by ClearScene inside a frame", frames == before)
+        refused = refused + 1
+        nested = 1
     end
 end
+refused = 0 -- the frames that made both calls and went on after them
 loads = 0
 function OnLoading()
     loads = loads + 1
@@ -50,13 +57,22 @@
     check("one frame", frames == before + 1)
     check("red written at once", Exists("red.tga"))
     colour = RGBA(0, 0, 1)
+    before = frames
     ScreenShot("blue")
     GameRender()
+    check("one presented frame", frames == before + 1)
     check("blue written at once", Exists("blue.tga"))
     nested = 1
+    before = frames
+    ScreenShot("nested")
+    GameRender()
+    check("one frame around the refused calls", frames == before + 1)
+    check("nested written at once", Exists("nested.tga"))
+    -- The same in frames the engine draws by itself.
     local f = frames
     while frames < f + 3 do NextTask() end
     nested = nil
+    check("each frame went on after the refused calls", refused == frames - before)
     check("no loading screen inside a frame", loads == 0)
     ClearScene("data\\bitmap\\green", 3, "OnLoading")
     check("three loading frames", loads == 3)
@@ -83,13 +99,24 @@
     const Case cases[] = {
         {"red.tga", 0xff0000, 0x000000},
         {"blue.tga", 0x0000ff, 0x000000},
+        {"nested.tga", 0x0000ff, 0x000000},
         {"loading.tga", here::kLoading, here::kLoading},
     };
     for (const Case& c : cases) {
         e2e::Picture p;
         ASSERT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / c.file), &p)) << c.file << "\n" << r.log;
         ASSERT_EQ(p.width, 320) << c.file;
+        ASSERT_EQ(p.height, 240) << c.file;
         EXPECT_TRUE(e2e::NearColour(p.At(160, 120), c.inside, 8)) << c.file << std::hex << " " << p.At(160, 120);
         EXPECT_TRUE(e2e::NearColour(p.At(60, 120), c.outside, 8)) << c.file << std::hex << " " << p.At(60, 120);
     }
+
+    // The refused calls leave no mark: the frame around them looks like the one without them.
+    const e2e::Picture plain = e2e::LoadShot(dir.path(), "blue");
+    const e2e::Picture around = e2e::LoadShot(dir.path(), "nested");
+    ASSERT_EQ(around.pixels.size(), plain.pixels.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+        changed += e2e::NearColour(around.pixels[i], plain.pixels[i]) ? 0 : 1;
+    EXPECT_EQ(changed, 0) << "pixels of nested.tga that differ from blue.tga";
 }
